The quick insert tests cover date and time cells and the caret mark separately, but never in one snippet. They also run a date snippet at a single moment. Snippets that place a time before the mark and a date after it are an obvious use, and a wrong caret count or a time left over from an earlier insertion would go unnoticed. Please cover cells on either side of the mark, both when parsing and when inserting with and without a selection, and check that a snippet inserted again later shows the later time. The program itself stays as it is.

The parsing cases treat cells and the caret mark as two separate matters. The case with `%D.%M.%Y %h:%m:%s` has six slots and no mark, while `a%Lb%!c%Ld` and `%!x%!y` have a mark and no slots. The insertion test has the same split: command 400 is all cells, and 401 and 402 have a mark but no cells. A parser that counted caret steps correctly for plain letters but forgot the characters a cell takes would pass these cases.

The second gap is time. The insertion test moves the clock once, before the editor is created and the menu is built. `QuickInsertItem` documents its date and time cells as filled at each insertion, and one moment cannot distinguish that from cells filled once and kept. A user who leaves the program open and inserts the time twice depends on exactly this, so the second insertion deserves its own check.

For parsing, I extend the existing table, because it already compares the text, `caretBack`, the mark and the slots for each snippet. `%D%!%M` has to give the text `0000`, a `caretBack` of 2 and the slots 1 and 22, since the month starts at position 2 and has kind 2. `%h%!%L%Y` gives `00`, a line end and `0000`. Its year starts at position 4, so that slot reads 43, yet the caret goes back only 5 steps, because the line end is two characters in the text but one step for the caret.

The third parsing case, `%Y%L%s%!`, puts the mark at the very end. Its `caretBack` is 0 while the mark is still present, which keeps those two fields from being confused with each other. Its seconds cell starts behind four year characters and both characters of the line end, so the slot is 64. Together the three cases cover a cell directly before the mark, a cell directly after it, and a line end on either side.

For the insertion, I add one more line to the file that the test builds, `N|%h:%m <%!> %D.%M`. It comes last, so 400, 401 and 402 keep their meaning and the new item gets 403. In the present test 403 belongs to no item. With the new line, inserting it into an empty document at 09:07 on 5 January gives `09:07 <> 05.01`. The caret has to stand at offset 7, behind the opening bracket, because seven of the fourteen characters follow the mark.

Then the clock moves on by 57 seconds, and 400 is inserted again. The present test expects `05.01.2027 09:07:03` from it once and never asks again; the new check expects `05.01.2027 09:08:00`. I choose 57 seconds because the minute changes and the seconds return to zero, so stale digits show up in two cells. A longer jump would add little, and the existing comment already points out that the editor's blinking caret runs on a timer. `Advance` suits this step, since the fixture describes it as the way the clock moves.

At the later time 403 also has to wrap a selection: with `word` selected, the document becomes `09:08 <word> 05.01`. This joins the refilled cells and the wrapping in one insertion. I check only the text there, because where the caret ends up after wrapping is not stated by the lines I am working from, and I don't want to pin down a guess.

Two places now need four letters selected with Shift and the right arrow. The present code does this with one key press followed by a loop of three, which needs a comment to explain the total. A small helper in the fixture that takes an offset and a count replaces that and sends the same four key presses after the same `PutCaret(0, 4)`. The final `Check()` stays last in the test, so the document's invariants are also verified after the new insertions.

@@ -62,6 +62,12 @@
                                 bytes.size(), firstCommand, &last);
     }
     static std::string Bom(const std::u16string& text) { return "\xFF\xFE" + Utf16le(text); }
+    // Selects `count` characters of the first line from `offset` on, with Shift and the arrow key.
+    void SelectFrom(int offset, int count) {
+        PutCaret(0, offset);
+        for (int i = 0; i < count; ++i)
+            KeyWith(VK_SHIFT, VK_RIGHT);
+    }
 
     QuickInsert qi{};
     HMENU menu = nullptr;
@@ -145,6 +151,11 @@
         {u"a%Lb%!c%Ld", u"a\r\nbc\r\nd", 3, true, {}},
         {u"%!x%!y", u"xy", 1, true, {}},
         {u"%q%Z", u"", 0, false, {}},
+        // Cells and a mark together: the caret takes one step for each character of a cell, and a
+        // slot after a line end starts behind both of its characters.
+        {u"%D%!%M", u"0000", 2, true, {1, 22}},
+        {u"%h%!%L%Y", u"00\r\n0000", 5, true, {6, 43}},
+        {u"%Y%L%s%!", u"0000\r\n00", 0, true, {3, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.snippet));
@@ -172,19 +183,17 @@
     // follow. Day, month, hour, minute and second all end up below ten.
     device::AdvanceClock((((19 * 24 + 23) * 60 + 7) * 60 + 3) * 1000ull);
     CreateEditor(DefaultWidth, DefaultHeight);
-    // The items get 400, 401 and 402; the line that opens the submenu takes no number.
-    ASSERT_EQ(Build(Bom(u"D|%D.%M.%Y %h:%m:%s\r\nTags\r\n\tB|<b>%!</b>\r\nL|a%Lb%!c%Ld\r\n")), 0);
+    // The items get 400 to 403; the line that opens the submenu takes no number.
+    ASSERT_EQ(Build(Bom(u"D|%D.%M.%Y %h:%m:%s\r\nTags\r\n\tB|<b>%!</b>\r\nL|a%Lb%!c%Ld\r\n"
+                        u"N|%h:%m <%!> %D.%M\r\n")),
+              0);
 
     SetText(u"");
     RunQuickInsert(&qi, editor, 400);
     EXPECT_EQ(Text(), u"05.01.2027 09:07:03");
 
     SetText(u"one word here");
-    PutCaret(0, 4);
-    // This step and the three in the loop select the four letters of "word".
-    KeyWith(VK_SHIFT, VK_RIGHT);
-    for (int i = 0; i < 3; ++i)
-        KeyWith(VK_SHIFT, VK_RIGHT);
+    SelectFrom(4, 4); // "word"
     // The selected text is kept and ends up where the mark stands, between the two tags.
     RunQuickInsert(&qi, editor, 401);
     EXPECT_EQ(Text(), u"one <b>word</b> here");
@@ -209,6 +218,24 @@
 
     RunQuickInsert(&qi, editor, 999); // not an item: nothing happens
     EXPECT_EQ(Text(), u"a\r\nbc\r\nd");
+
+    // Cells on both sides of the mark: seven of the fourteen characters follow it.
+    SetText(u"");
+    RunQuickInsert(&qi, editor, 403);
+    EXPECT_EQ(Text(), u"09:07 <> 05.01");
+    EXPECT_EQ(Caret().offset, 7u);
+
+    // The cells are filled anew at each insertion: 57 seconds later the minute has changed and
+    // the seconds are back at zero.
+    Advance(57 * 1000);
+    SetText(u"");
+    RunQuickInsert(&qi, editor, 400);
+    EXPECT_EQ(Text(), u"05.01.2027 09:08:00");
+
+    SetText(u"word");
+    SelectFrom(0, 4);
+    RunQuickInsert(&qi, editor, 403);
+    EXPECT_EQ(Text(), u"09:08 <word> 05.01");
     EXPECT_EQ(Check(), "");
 }
 
